The other-fee benchmark only times saving on a single connection. It prints the ratio to raw SQL without judging it, so a save path that became several times slower would still end with success. The eight-connection part checks counters but measures nothing, and it accepts a receipt that lost a line or has no postings at all. Please have the benchmark also compare eight connections saving at once against raw SQL under the same load. The program should end with failure when either ratio exceeds 1.5 or when a saved receipt is incomplete, and it should say which check failed.

The benchmark has two parts today. The first times 200 saves through saveOtherFeesReceipt, then 200 calls of rawReceipt, each as the best of three runs, and hands both times to printRatio. The second starts eight threads with 25 receipts each and checks the references and numbers they drew. Only the second part decides the exit code, because main returns ok ? 0 : 1 and ok comes from concurrentSaves alone.

That leaves the ratio without consequence. Suppose the 200 saves take 900 ms and the raw statements take 300 ms. The ratio is 3, it is printed, and the program still returns 0. BenchSupport.h describes another convention: a figure has a target, report prints ok or MISS, fail records a broken check, and exitCode is non-zero once either has happened. I want this program to follow it, so main returns bench::exitCode(). With the same two times, report gets a ratio of 3 against a target of 1.5, and the program returns 1.

The more interesting gap is contention. Every receipt updates the Tranrefno and OtherRecpno rows of AccessControl, and those row locks last until the transaction ends. With eight connections, the time is therefore largely decided by how long each transaction holds the two rows. A single connection never waits for anyone, so its ratio cannot show a save path that draws its numbers too early and then does slow work. The eight threads already create exactly this load, but nobody reads a clock there.

A time for eight connections means little without a floor, so the raw statements have to run under the same load. For that I let concurrentSaves take a Saver, which is a name and a function pointer. kSavePath calls saveOtherFeesReceipt and kRawSql calls rawReceipt. The raw transaction locks Tranrefno before OtherRecpno in every thread, so eight copies of it queue up instead of deadlocking. It also goes through runInTransaction, which sets the global gInTrans. The real save probably does the same on its worker threads already, but that is worth checking.

The clock must not include thread creation or the opening of connections, since both cost the same on either side and would pull the ratio towards 1. I use three std::latch objects. Each worker opens its connection and counts ready down, and all of them wait on go. The main thread starts a QElapsedTimer and releases go, and done tells it when the last worker has finished saving. Closing the connections falls outside the measured time. Timing the whole function with pairedRounds would be shorter, but it would measure the connection set-up too.

Latches bring one hazard: a worker that leaves early without counting down would block the main thread forever. The present code returns as soon as db.open() fails, so that path has to change. A worker without a connection now adds a failure, counts ready down like the others, skips the loop and counts done down. As a side benefit it also reaches QSqlDatabase::removeDatabase, which the early return bypasses. That matters more now, because the names bench-0 to bench-7 are used again in the next run.

The single-connection timing has a smaller flaw. All three save runs finish before the first raw run begins, so the raw statements always insert into tables that hold 600 more receipts, and a slow moment of the machine can hit one side only. pairedRounds takes the two sides in turn and returns the round with the median ratio, which suits this better than two separate bestOf calls. For the concurrent part I collect my own pairs, because I time them myself, and medianRatioRound picks the middle one in the same way.

Next come the checks. The existing query compares distinct counts and maxima with the counters, and it sums debits and credits per reference in AccTran. Grouping over AccTran only sees references that occur there. If the receipt with reference 1201 had its three fee rows but no posting at all, there would be no group for it, the unbalanced count would be 0, and the run would pass. A subquery that takes the new references from OtherFeesCollection except those in AccTran returns 1 in that case, and the check fails.

A lost line slips through in a similar way. Say the one-cent line of a receipt were dropped together with its postings. The distinct reference count stays the same and the remaining postings balance, so today's answer is still the good one. The new per-reference group sees two rows instead of three and a sum of 1750.50 instead of 1750.51, and it counts that receipt as incomplete. The expected row count and sum come from receipt() itself, so changing its lines does not require touching the check. The header of the save function promises one OtherFeesCollection row per line, so this expectation is safe for the program as it stands.

The same group also requires a single Tranno per reference. The existing counts could be right while two receipts had mixed up their numbers, for instance if one row of a receipt carried its neighbour's number. The global distinct count would not notice that. All the old conditions stay as they are, including the balance over the whole of AccTran. One consequence is that an unbalanced posting from an early run is reported again by every later run, which I accept rather than narrow an existing check.

Today a failure prints just FAILED, and the reader has to query the database to learn which of the conditions broke. I split the conditions into a small table of result and text, and every one that does not hold goes to bench::fail with the name of the run. When all of them hold, one line per run says so, as now, with the saver's name and the mention of complete receipts added. The output therefore grows to one check line for the single connection and one for each of the six concurrent runs.

I also run the check over the single-connection receipts. Both sides write there, and a floor that wrote less than the save path would make the ratio worthless. The lambda counts the receipts it saves instead of relying on how often pairedRounds calls it. With three rounds of 200 on each side that should be 1200 receipts, so counters that start at 0 have to end at 1200. The first concurrent run must then use exactly 1201 to 1400 for references and for numbers.

The counters have to be read before any worker starts, so concurrentRound does that first, then runs the threads and then checks. It returns -1 when a connection, a save or a check failed, and main leaves such a round out of the ratio. If no round survives, there is no figure to report, but bench::fail has been called by then and the exit code is already non-zero. A time from a run that lost receipts never reaches the ratio.

The target needs some care. I take 1.5 for both figures, the same value BenchSupport.h uses for growth figures. The save path makes its own checks but probably needs fewer round trips than the raw version, which sends eleven statements per receipt, so 1.5 should leave room. It should be confirmed on the benchmark server before anyone depends on the exit code. What a trial should pin down is that a normal run returns 0, that deleting the postings of one receipt before the check names the missing postings, and that refusing one worker's connection ends the program with 1 instead of hanging.

@@ -1,6 +1,7 @@
 // Saving three-line other-fee receipts through the real save path against the same counter
-// updates and rows written as raw SQL; then eight connections saving at once, checked for
-// repeated or skipped references and numbers and for unbalanced postings.
+// updates and rows written as raw SQL, on one connection and then on eight at once. Both ratios
+// are held to a target, and what was saved is checked for repeated or skipped references and
+// numbers, for incomplete receipts and for missing or unbalanced postings.
 #include "BenchSupport.h"
 #include "collection/OtherFeesReceipt.h"
 #include "core/Globals.h"
@@ -13,9 +14,13 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <latch>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -25,6 +30,13 @@
 // The three must agree, or the benchmark would drop, install and open different databases.
 const QString kPrefix = QStringLiteral("VxBenchOther");
 constexpr int kYear = 1;
+// One timed run saves kReceipts receipts, on one connection or spread evenly over kConnections.
+constexpr int kReceipts = 200;
+constexpr int kConnections = 8;
+// Each round runs the save path and then the raw SQL; the round with the median ratio counts.
+constexpr int kRounds = 3;
+// The longest the save path may take, as a multiple of the raw SQL's time.
+constexpr double kTarget = 1.5;
 
 // Joins host and port with a comma, so "localhost" and "5433" give "localhost,5433". Without
 // VX_PGPORT the host is passed on as it is, even when empty.
@@ -126,31 +138,54 @@
     });
 }
 
-// Eight connections save at once; false when a reference or number repeats or skips, or a
-// reference's postings do not balance.
-bool concurrentSaves(int perThread)
-{
-    const int threads = 8;
-    // Both counters are read before any worker starts, because the check expects exactly the
-    // values that follow. From 1000, 200 receipts must use 1001 to 1200.
-    const qint64 refBefore = GetAccessSetting(QStringLiteral("Tranrefno"), QStringLiteral("0")).toLongLong();
-    const qint64 noBefore = GetAccessSetting(QStringLiteral("OtherRecpno"), QStringLiteral("0")).toLongLong();
+void realReceipt(QSqlDatabase db)
+{
+    collection::saveOtherFeesReceipt(db, context(), receipt(), false);
+}
+
+// One way of saving receipt(): the real save path, or the raw SQL that is its floor.
+struct Saver {
+    const char* name;
+    void (*save)(QSqlDatabase db);
+};
+const Saver kSavePath = {"saveOtherFeesReceipt", realReceipt};
+const Saver kRawSql = {"raw SQL", rawReceipt};
+
+// The last reference and the last receipt number drawn.
+struct Counters {
+    qint64 ref = 0;
+    qint64 no = 0;
+};
+
+Counters readCounters()
+{
+    return {GetAccessSetting(QStringLiteral("Tranrefno"), QStringLiteral("0")).toLongLong(),
+            GetAccessSetting(QStringLiteral("OtherRecpno"), QStringLiteral("0")).toLongLong()};
+}
+
+// kConnections connections save perThread receipts each, all at once. Returns the milliseconds
+// from the common start to the last save, or -1 when a connection or a save failed.
+double concurrentSaves(const Saver& saver, int perThread)
+{
     std::atomic<int> failures = 0;
+    std::latch ready(kConnections), go(1), done(kConnections);
     QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t)
-        workers << QThread::create([t, perThread, &failures] {
+    for (int t = 0; t < kConnections; ++t)
+        workers << QThread::create([t, perThread, &saver, &failures, &ready, &go, &done] {
             // A Qt SQL connection may be used only in the thread that created it, so each worker
             // opens its own under a distinct name.
             const QString name = QStringLiteral("bench-%1").arg(t);
             {
                 QSqlDatabase db = configureConnection(name, schoolParams());
-                if (!db.open()) {
+                const bool open = db.open();
+                if (!open)
                     ++failures;
-                    return;
-                }
-                for (int i = 0; i < perThread; ++i) {
+                // A worker without a connection still counts down; the others would wait forever.
+                ready.count_down();
+                go.wait();
+                for (int i = 0; open && i < perThread; ++i) {
                     try {
-                        collection::saveOtherFeesReceipt(db, context(), receipt(), false);
+                        saver.save(db);
                     } catch (const std::exception& e) {
                         // A failed save is counted and the loop goes on, so one error does not
                         // hide later ones.
@@ -158,6 +193,8 @@
                         ++failures;
                     }
                 }
+                // Closing the connection is not part of the measured time.
+                done.count_down();
                 db.close();
             }
             // The inner block has destroyed the QSqlDatabase by now; Qt warns that the connection
@@ -166,17 +203,36 @@
         });
     for (QThread* w : workers)
         w->start();
+    // The clock starts once every connection is open, so only the saves are timed.
+    ready.wait();
+    QElapsedTimer clock;
+    clock.start();
+    go.count_down();
+    done.wait();
+    const double ms = clock.nsecsElapsed() / 1e6;
     for (QThread* w : workers) {
         // The workers hold a reference to the local failure count, and a QThread must not be
         // deleted while running, so each is waited for first.
         w->wait();
         delete w;
     }
-    const int total = threads * perThread;
+    if (failures == 0)
+        return ms;
+    bench::fail(QStringLiteral("%1 connections, %2: %3 failures")
+                    .arg(kConnections).arg(QLatin1String(saver.name)).arg(failures.load()));
+    return -1;
+}
+
+// Checks the total receipts saved since the counters stood at before; every rule that does not
+// hold is reported under name. True when all hold.
+bool checkReceipts(const QString& name, const Counters& before, int total)
+{
     // Distinct counts collapse the three rows of a receipt into one. If total different integers
-    // lie above the old counter and the largest is old + total, none is missing. The last subquery
-    // covers all of AccTran, including postings from the timed runs, and counts references whose
-    // debits minus credits are not zero.
+    // lie above the old counter and the largest is old + total, none is missing. The AccTran sum
+    // covers the whole table, including postings from earlier runs, and counts references whose
+    // debits minus credits are not zero. It has no group for a reference without postings, so the
+    // last subquery looks for those; the one before it counts receipts with a wrong number of
+    // rows, more than one receipt number or a wrong sum.
     const QString check = QStringLiteral(
         "select (select count(distinct TranRefNo) from OtherFeesCollection where TranRefNo::text::bigint > ?), "
         " (select min(TranRefNo::text::bigint) from OtherFeesCollection where TranRefNo::text::bigint > ?), "
@@ -184,17 +240,52 @@
         " (select count(distinct Tranno) from OtherFeesCollection where Tranno > ?), "
         " (select max(Tranno) from OtherFeesCollection where Tranno > ?), "
         " (select count(*) from (select TranRefno from AccTran group by TranRefno "
-        "   having sum(case when Trantype = 'D' then Amount else -Amount end) <> 0) as u)");
-    // Values bind by position: three for the reference subqueries, then two for the number
-    // subqueries.
-    QSqlQuery q = execQuery(gConn(), check, {refBefore, refBefore, refBefore, noBefore, noBefore});
+        "   having sum(case when Trantype = 'D' then Amount else -Amount end) <> 0) as u), "
+        " (select count(*) from (select TranRefNo from OtherFeesCollection where TranRefNo::text::bigint > ? "
+        "   group by TranRefNo having count(*) <> ? or count(distinct Tranno) <> 1 "
+        "   or sum(FeesAmount) is distinct from ?::numeric) as r), "
+        " (select count(*) from (select TranRefNo::text from OtherFeesCollection where TranRefNo::text::bigint > ? "
+        "   except select TranRefno::text from AccTran) as p)");
+    const collection::OtherFeesReceiptInput expected = receipt();
+    Money amount;
+    for (const collection::OtherFeesLine& l : expected.lines)
+        amount += l.amount;
+    // Values bind by position: three for the reference subqueries, two for the number subqueries,
+    // three for the incomplete receipts and one for the receipts without postings.
+    QSqlQuery q = execQuery(gConn(), check,
+                            {before.ref, before.ref, before.ref, before.no, before.no, before.ref,
+                             int(expected.lines.size()), amount.toVariant(), before.ref});
     nextRow(q);
-    const bool ok = failures == 0 && q.value(0).toInt() == total && q.value(1).toLongLong() == refBefore + 1
-        && q.value(2).toLongLong() == refBefore + total && q.value(3).toInt() == total
-        && q.value(4).toLongLong() == noBefore + total && q.value(5).toInt() == 0;
-    std::printf("8 connections, %d receipts: %s\n", total, ok ? "references and numbers unique and gapless, "
-                                                               "postings balanced" : "FAILED");
+    const std::pair<bool, const char*> rules[] = {
+        {q.value(0).toInt() == total && q.value(1).toLongLong() == before.ref + 1
+             && q.value(2).toLongLong() == before.ref + total, "references repeat or skip"},
+        {q.value(3).toInt() == total && q.value(4).toLongLong() == before.no + total,
+         "receipt numbers repeat or skip"},
+        {q.value(5).toInt() == 0, "postings do not balance"},
+        {q.value(6).toInt() == 0, "receipts with wrong rows, numbers or amounts"},
+        {q.value(7).toInt() == 0, "receipts without postings"},
+    };
+    bool ok = true;
+    for (const auto& [held, problem] : rules)
+        if (!held) {
+            bench::fail(name + QStringLiteral(": ") + QLatin1String(problem));
+            ok = false;
+        }
+    if (ok)
+        std::printf("%s, %d receipts: references and numbers unique and gapless, receipts complete, "
+                    "postings balanced\n", qPrintable(name), total);
     return ok;
+}
+
+// One concurrent run of saver and its check; its milliseconds, or -1 when anything failed.
+double concurrentRound(const Saver& saver)
+{
+    // Both counters are read before any worker starts, because the check expects exactly the
+    // values that follow. From 1000, 200 receipts must use 1001 to 1200.
+    const Counters before = readCounters();
+    const double ms = concurrentSaves(saver, kReceipts / kConnections);
+    const QString name = QStringLiteral("%1 connections, %2").arg(kConnections).arg(QLatin1String(saver.name));
+    return checkReceipts(name, before, kReceipts) ? ms : -1;
 }
 
 } // namespace
@@ -236,21 +327,35 @@
                 execQuery(db, QStringLiteral("insert into AccessControl (Accessid, AccessName, Value) values (?, ?, '0')"),
                           {QString::fromLatin1(key), QString::fromLatin1(key)});
 
-        const int receipts = 200;
-        const double saveMs = bench::bestOf(3, [&] {
-            for (int i = 0; i < receipts; ++i)
-                collection::saveOtherFeesReceipt(db, context(), receipt(), false);
-        });
-        const double rawMs = bench::bestOf(3, [&] {
-            for (int i = 0; i < receipts; ++i)
-                rawReceipt(db);
-        });
-        std::printf("%d receipts of 3 lines\n", receipts);
-        bench::printRatio(QStringLiteral("saveOtherFeesReceipt"), saveMs, rawMs);
-        // Eight workers with 25 receipts each make 200 saves.
-        const bool ok = concurrentSaves(25);
+        const Counters before = readCounters();
+        int saved = 0;
+        const auto saveAll = [&](const Saver& saver) {
+            for (int i = 0; i < kReceipts; ++i, ++saved)
+                saver.save(db);
+        };
+        // Taken in turn, both sides meet tables of about the same size.
+        const auto [saveMs, rawMs] =
+            bench::pairedRounds(kRounds, [&] { saveAll(kSavePath); }, [&] { saveAll(kRawSql); });
+        std::printf("%d receipts of 3 lines\n", kReceipts);
+        bench::report(QStringLiteral("saveOtherFeesReceipt"), saveMs, rawMs, kTarget);
+        // The raw SQL's receipts are checked too: a floor that wrote less would be no floor.
+        checkReceipts(QStringLiteral("1 connection"), before, saved);
+
+        std::vector<std::pair<double, double>> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            const double saveTogether = concurrentRound(kSavePath);
+            const double rawTogether = concurrentRound(kRawSql);
+            if (saveTogether > 0 && rawTogether > 0)
+                rounds.emplace_back(saveTogether, rawTogether);
+        }
+        // Without a sound round there is no figure; its failures are already in the exit code.
+        if (!rounds.empty()) {
+            const auto [saveTogether, rawTogether] = bench::medianRatioRound(rounds);
+            bench::report(QStringLiteral("saveOtherFeesReceipt, %1 connections").arg(kConnections), saveTogether,
+                          rawTogether, kTarget);
+        }
         db.close();
-        return ok ? 0 : 1;
+        return bench::exitCode();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     } catch (const ProgramEnded&) {
